The sync benchmark measures the two ends only: a first upload that sends the whole book, and a round where nothing changed on either side. The round a user causes day to day is missing, where a few tasks were edited here since the last round and have to be sent. Please add a measurement of that round against both servers, for one, ten and a hundred edited tasks. It should report the round's time and requests, and how many tasks were edited. Preparing the edits must not count towards the time, and writes left from the previous round must not blur it.

The header comment names two measurements. BM_SyncFirstUpload puts every task of a fresh book on the server, and BM_SyncRoundNothingChanged times a round in which neither side has anything new. These are the largest and the smallest amount of work a round can have when only this side writes. The usual case lies between them: somebody changes one task or a handful, and the next round sends just those. Neither figure predicts that cost well, because the upload is dominated by a thousand PUTs and the quiet round makes no writes for edited tasks.

What is missing first is a way to make an edit. BenchBook holds the file, the clock, the book and the sync state, and Round applies its outcome to the book and the state before it returns, but nothing in the struct changes a task between two rounds. The records are reachable, though: TaskBook::Tasks() gives a const list of shared pointers to TTask, and the records behind those pointers are not const. A small member function, Rename, can therefore set Name on the tasks directly. No save or signal of the book is needed, because the round takes its snapshot from the book in memory.

Each edit has to be a real change every time. If Rename always wrote the same name, the first iteration would send the tasks and the second would find them equal to their base, so from then on the benchmark would measure a quiet round under a wrong title. I keep a counter in BenchBook and build the name from it. The first call gives "Edited 1" and the second gives "Edited 2". The counter belongs in the book and not in the benchmark function, because the peer outlives one call of that function: the library calls it again for repetitions and while it looks for an iteration count, and a local counter would start again at 1.

Rename skips tasks whose Removed flag is set, since a user does not normally edit a task in the Trash. For a list of four tasks whose second is in the Trash, Rename(3) changes the first, third and fourth and returns 3. It returns the number actually changed because a book could hold fewer suitable tasks than asked for, and the benchmark should then report the true number. With a book of a thousand tasks and only a few in the Trash, a request for a hundred should be met in full.

The second concern is what the previous round leaves behind. A round asks the server for the changes since a sync token, and the server's next report may well list the resources this program itself has just written. After a round that sent a hundred tasks, the following timed round could then carry a hundred extra lines in its report. After the initial upload it could be a thousand. So each iteration first runs one round with the timer paused, then renames, then resumes the timer and runs the measured round. That also covers the very first iteration when somebody filters for this benchmark alone.

I considered running the settling round inside Synced, right after the upload. That would only help the first iteration, and it would also alter the starting point of BM_SyncRoundNothingChanged, which nobody needs. A separate collection per benchmark would avoid sharing altogether, but it would cost another upload of a thousand tasks, and the header already warns that this takes minutes on one of the servers. Sharing the peer is the better bargain. Registering the new benchmark after the quiet one means that, in the default order, the quiet figures are taken before any task is renamed.

The arguments are the server, as in the other benchmarks, and the number of edits: 1, 10 and 100. The product gives six runs. One edit shows the fixed cost of a round plus a single write, while ten and a hundred show how the cost grows when SyncWritesInFlight, which is 4, lets several writes go out together. I leave the number in flight fixed, because the first upload is the place that compares one at a time with the parallel writes.

For ten edits, the present file has no figure at all; the closest is the quiet round, with its `changes` counter. With the new benchmark, `edited` reads 10, and `requests` should come to at least ten PUTs plus whatever the report takes. I also keep `changes` among the counters. Name is probably part of the synced text, and if it were not, `changes` would stay near 0 beside an `edited` of 10, so the mistake would be plain in the output.

Failures follow the existing pattern: a peer that did not come up, a settling round that fails and a measured round that fails each skip the run with the reason. The settling outcome is checked after ResumeTiming, just before the measured round, so a failed one never leads to a figure.

No automated test fits, since this program is run by hand against real servers. What deserves a look on the first run is that `edited` equals the requested number and that `changes` follows it. Two comments need attention as well: the header has to describe the third measurement, and the comment above SyncedPeer should say that several benchmarks now use the peer.

@@ -4,6 +4,8 @@
 //   collection each iteration); its wall time and requests.
 // - BM_SyncRoundNothingChanged: a round when nothing changed on either side: the time of the
 //   round (snapshot, the server's report, the book's update) and the requests it makes.
+// - BM_SyncRoundSomeEdited: a round after a few tasks were edited here (the second argument
+//   says how many) and nothing changed on the server: its time and requests.
 // Run by hand (the suite does not run it); --benchmark_repetitions gives medians (each
 // repetition of the first upload is a thousand PUTs: minutes on Radicale).
 #include "BenchTasks.h"
@@ -23,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,11 +65,28 @@
         return outcome;
     }
 
+    // Gives the first `count` tasks outside the Trash a name no earlier call gave, as a user's
+    // edits between two rounds would; returns how many it renamed.
+    int Rename(int count) {
+        const std::string name = "Edited " + std::to_string(++renames);
+        int renamed = 0;
+        for (const std::shared_ptr<TTask>& task : book.Tasks()) {
+            if (renamed == count)
+                break;
+            if (task->Removed)
+                continue;
+            task->Name = name;
+            ++renamed;
+        }
+        return renamed;
+    }
+
     QTemporaryDir dir;
     TaskFile file{dir.path(), dir.filePath("fallback")};
     FixedClock clock{Now};
     TaskBook book{file, clock};
     SyncState state;
+    int renames = 0; // calls of Rename so far
 };
 
 void BM_SyncFirstUpload(benchmark::State& state) {
@@ -107,7 +127,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A server with a collection the book was uploaded to once, kept for every repetition.
+// A server with a collection the book was uploaded to once, kept for every repetition of the
+// benchmarks below, which share it.
 struct SyncedPeer {
     std::unique_ptr<CalDavTestServer> server;
     QUrl collection;
@@ -156,6 +177,45 @@
 }
 BENCHMARK(BM_SyncRoundNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After BM_SyncRoundNothingChanged, so that one measures the book as it was uploaded.
+void BM_SyncRoundSomeEdited(benchmark::State& state) {
+    SyncedPeer& peer = Synced(state.range(0));
+    if (!peer.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(peer.failure));
+        return;
+    }
+    state.SetLabel(ServerName(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    int edited = 0;
+    int requests = 0;
+    int changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The server's report may list what the round before wrote: taken in here, untimed.
+        const SyncOutcome settled = peer.book->Round(peer.collection, SyncWritesInFlight);
+        edited = peer.book->Rename(count);
+        state.ResumeTiming();
+        if (!settled.ok) {
+            state.SkipWithError(qPrintable(settled.error));
+            return;
+        }
+        const SyncOutcome outcome = peer.book->Round(peer.collection, SyncWritesInFlight);
+        if (!outcome.ok) {
+            state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
+        requests = outcome.requests;
+        changes = static_cast<int>(outcome.changes.size());
+    }
+    state.counters["edited"] = edited;
+    state.counters["requests"] = requests;
+    state.counters["changes"] = changes;
+}
+BENCHMARK(BM_SyncRoundSomeEdited)
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
